When one of the output window tests that compare the log's rows after it has scrolled fails, the report prints the whole actual list and the whole expected list. The reader has to count through up to fifteen entries to find the row that is wrong. Two of these checks compare only the end of the log, so a position in the printed list is not even the row's number in the window. A failure there should say which rows differ, by window row number, with what each holds and what was expected. What the tests accept must stay the same.

The checks made after the log has scrolled compare vectors of strings with EXPECT_EQ. As a condition that is right, but as a report it is poor. On a mismatch GoogleTest prints the actual vector and the expected vector in full, one after the other, and does not point at the element that differs. With fifteen entries that look almost alike, such as "L12|Rcvd" and "L13|Sent", the reader has to count along both lists to find the bad one.

These are also the checks where the row number matters most. The scroll tests exist to show whether text and tags move in step, so a typical regression is a tag that stands one row too high or too low. Take the test that wraps 69 A's and six B's on the last row. Suppose the tag column also scrolled at the wrap. Row 13 would then hold the A's with "Brod" instead of "Sent", and row 14 would hold "BBBBBB|" instead of "BBBBBB|Brod". Today that failure prints two lists of fifteen strings that differ only near the end. With the new check it names rows 13 and 14 and gives both values for each.

The check for the unfinished escape sequence has a further problem. It cuts the log with log.begin() + 12, so the printed list has three entries and its second entry is really window row 14. The comment explains the offset, but the failure output does not. If the open sequence were lost, the second entry would be "1mred|Rcvd" instead of "red|Rcvd", and a reader of the output alone would take it for row 2. The report should say row 14, so the comparison has to be told the number of the first row it receives.

I therefore want a small function in this file, SameRows, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It takes the actual rows, the expected rows and the number of the first row, which defaults to 1. The two tail comparisons pass 13, which matches index 12 in a vector that counts from 0. Numbering from 1 also agrees with ExpectCursor(1, 15), where row 15 is the last row of the window.

The obvious alternative is to keep EXPECT_EQ and stream an explanation after it. That would mean writing each expected table twice or giving each one a name, and the two full lists would still come first. A loop with one EXPECT_EQ per row would name the row, but its failures would all carry the line number of the loop unless each call site added a trace. With an AssertionResult the failure stays at the line of the check that failed, and one failure lists all the rows that differ.

The function must not accept anything that the present checks reject. It succeeds only when actual == expected, which is the same vector comparison that EXPECT_EQ makes. The loop over the rows runs only after that comparison has failed and only builds the message. If the two lists differ in length, the message gives both lengths, and the loop stops at the end of the shorter list, so it never reads past either one. Log() and LogAttributes() both return one entry for each of the fifteen rows, so a difference in length would most likely be a slip in an expected table, and the message should make that plain too.

The values go through PrintToString, which puts them in quotes and escapes control characters. A row can hold bytes that do not print, and a missing character is easier to see between quotes. The attribute rows, such as "W|y" and "W|b", have the same string form, so the same function serves them, and a wrong blank tag colour on the bottom row is reported as row 15.

The change adds no new case, because the behaviour of the window is already pinned by these tables and they keep their contents. The longer call pushes the continuation lines to the right, so some tables need one more line to stay within the width used here. The function needs no further include, since the file already has gtest and string.

@@ -24,6 +24,21 @@
 using testing::OutputWindowTest;
 using testing::Rows;
 
+// Compares rows of the log and, on a failure, names each row that differs by its number in the
+// window. `firstRow` is the number of the first row given, for a check of the log's end alone.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected, std::size_t firstRow = 1) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << "\n  " << actual.size() << " rows, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  row " << firstRow + i << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+            << ::testing::PrintToString(expected[i]);
+  }
+  return failure;
+}
+
 // Row 15 is where a line is written but not where it stays: ShowLine then scrolls text and tags up
 // by one, so the bottom row is blank again and L1 is gone after L15. The alternating tags would
 // expose a tag column that scrolled out of step.
@@ -34,16 +49,18 @@
   ExpectCursor(1, 15);
 
   window.ShowLine(Text("L15"), "-Who");
-  EXPECT_EQ(Log(), (Rows{"L2|Rcvd", "L3|Sent", "L4|Rcvd", "L5|Sent", "L6|Rcvd", "L7|Sent", "L8|Rcvd", "L9|Sent",
-                         "L10|Rcvd", "L11|Sent", "L12|Rcvd", "L13|Sent", "L14|Rcvd", "L15|-Who", "|"}));
+  EXPECT_TRUE(SameRows(Log(), Rows{"L2|Rcvd", "L3|Sent", "L4|Rcvd", "L5|Sent", "L6|Rcvd", "L7|Sent", "L8|Rcvd",
+                                   "L9|Sent", "L10|Rcvd", "L11|Sent", "L12|Rcvd", "L13|Sent", "L14|Rcvd", "L15|-Who",
+                                   "|"}));
   ExpectCursor(1, 15);
 
   window.ShowLine(Text("L16"), "DTxt");
-  EXPECT_EQ(Log(), (Rows{"L3|Sent", "L4|Rcvd", "L5|Sent", "L6|Rcvd", "L7|Sent", "L8|Rcvd", "L9|Sent", "L10|Rcvd",
-                         "L11|Sent", "L12|Rcvd", "L13|Sent", "L14|Rcvd", "L15|-Who", "L16|DTxt", "|"}));
+  EXPECT_TRUE(SameRows(Log(), Rows{"L3|Sent", "L4|Rcvd", "L5|Sent", "L6|Rcvd", "L7|Sent", "L8|Rcvd", "L9|Sent",
+                                   "L10|Rcvd", "L11|Sent", "L12|Rcvd", "L13|Sent", "L14|Rcvd", "L15|-Who", "L16|DTxt",
+                                   "|"}));
   // The scroll fills the new tag cells with the blank tag colour, 'b', not with the colour of
   // written tags, 'y'.
-  EXPECT_EQ(LogAttributes(), Join(Rows(14, "W|y"), {"W|b"}));
+  EXPECT_TRUE(SameRows(LogAttributes(), Join(Rows(14, "W|y"), {"W|b"})));
   ExpectCursor(1, 15);
   EXPECT_EQ(ChangedOutsideTheLog(), 0);
 }
@@ -57,8 +74,9 @@
 
   ShowNumberedLines(13, "Sent");
   window.ShowLine(Text(""), "Brod");
-  EXPECT_EQ(Log(), (Rows{"L1|Sent", "L2|Sent", "L3|Sent", "L4|Sent", "L5|Sent", "L6|Sent", "L7|Sent", "L8|Sent",
-                         "L9|Sent", "L10|Sent", "L11|Sent", "L12|Sent", "L13|Sent", "|Brod", "|"}));
+  EXPECT_TRUE(SameRows(Log(), Rows{"L1|Sent", "L2|Sent", "L3|Sent", "L4|Sent", "L5|Sent", "L6|Sent", "L7|Sent",
+                                   "L8|Sent", "L9|Sent", "L10|Sent", "L11|Sent", "L12|Sent", "L13|Sent",
+                                   "|Brod", "|"}));
   ExpectCursor(1, 15);
   EXPECT_EQ(ChangedOutsideTheLog(), 0);
 }
@@ -102,9 +120,9 @@
 TEST_F(OutputWindowTest, OnTheLastRowALongTextScrollsTheTextAreaAlone) {
   ShowNumberedLines(14, "Sent");
   window.ShowLine(Text(std::string(69, 'A') + "BBBBBB"), "Brod");
-  EXPECT_EQ(Log(), (Rows{"L3|Sent", "L4|Sent", "L5|Sent", "L6|Sent", "L7|Sent", "L8|Sent", "L9|Sent", "L10|Sent",
-                         "L11|Sent", "L12|Sent", "L13|Sent", "L14|Sent", std::string(69, 'A') + "|Sent",
-                         "BBBBBB|Brod", "|"}));
+  EXPECT_TRUE(SameRows(Log(), Rows{"L3|Sent", "L4|Sent", "L5|Sent", "L6|Sent", "L7|Sent", "L8|Sent", "L9|Sent",
+                                   "L10|Sent", "L11|Sent", "L12|Sent", "L13|Sent", "L14|Sent",
+                                   std::string(69, 'A') + "|Sent", "BBBBBB|Brod", "|"}));
   ExpectCursor(1, 15);
   EXPECT_EQ(ChangedOutsideTheLog(), 0);
 }
@@ -126,9 +144,9 @@
   // Fourteen lines precede these two, and each of the two scrolls once, so they end on rows 13 and
   // 14: index 12 onwards.
   Rows log = Log();
-  EXPECT_EQ(Rows(log.begin() + 12, log.end()), (Rows{"abc|Rcvd", "red|Rcvd", "|"}));
+  EXPECT_TRUE(SameRows(Rows(log.begin() + 12, log.end()), Rows{"abc|Rcvd", "red|Rcvd", "|"}, 13));
   Rows attributes = LogAttributes();
-  EXPECT_EQ(Rows(attributes.begin() + 12, attributes.end()), (Rows{"W|y", "rrrW|y", "W|b"}));
+  EXPECT_TRUE(SameRows(Rows(attributes.begin() + 12, attributes.end()), Rows{"W|y", "rrrW|y", "W|b"}, 13));
 }
 
 // The start column is read on entry and restored one row further down, so an indent of four cells
